The live chart tests never change the period of a chart that is already showing a security. The day test stays on its first period, and the time-sharing test chooses its period before the security is shown. A user does the opposite all day: opens the day chart, switches to time-sharing, then goes back. Please cover that round trip against the real server: minutes show after the switch, and the day bars are back and still moving after the return. The chart wiring that both tests repeat should exist once, with their existing checks unchanged.

The two live tests build the same thing by hand. Each fills a `ChartWidget::Context`, constructs the widget, constructs `ChartRequests` for window 7 with a callback to `OnDataArrived`, points the data requester at `requests.Request`, and then resizes and shows the widget. Between them only the size differs, 900 by 600 against 1000 by 600, apart from a counter of replies that the day test keeps for its failure message.

The gap is in the order of calls after that setup. The day test goes straight to `ShowSecurity`. The time-sharing test calls `SetPeriod(kPeriodTime)` first and `ShowSecurity` second, so its period is already chosen when the security is loaded. Neither order covers a window that has a security, is receiving data, and is then told to change its period. That is the ordinary way to use the chart, and it makes the widget ask for different data through a connection that is already in use.

Take a fault where `SetPeriod` does nothing useful for a chart that already has a security. With the present cases, the sequence `SetPeriod(kPeriodTime)` then `ShowSecurity(*stock)` still reaches its minutes, because the security is shown under the right period, so that case would probably stay green. With the new sequence, `ShowSecurity`, then `SetPeriod(kPeriodTime)`, then `SetPeriod(kPeriodDay)`, the same fault leaves no time-sharing picture with minutes, and the wait gives up after 20000 ms with "no minutes after the switch".

A third test needs the same wiring, and a third copy of it would be hard to justify. I move it into a small struct, `LiveChart`, which takes the started `LiveMarket` and a size. I keep the market's start out of it. The tests differ there in speed, and the day test works on the history files after the login and before the chart exists. A helper that did both steps would get in the way of that.

Member order in `LiveChart` matters. The request object calls back into the widget, and the widget's requester calls the request object. Today the widget is a local declared before the requests, so the requests are destroyed first. I declare `arrived`, then `chart`, then `requests`, which keeps that destruction order. The market is passed by reference and is declared earlier in every test, so it outlives the window. The lambdas capture `this`, which is safe because a struct holding a `QWidget` cannot be copied or moved.

In the existing tests I bind `ChartWidget& chart = window.chart`, so the checks that follow keep their wording. The reply count now comes from `window.arrived`, and the message prints the same number as before. The local `store` loses its last use in both tests and goes, since an unused reference may raise a compiler warning. The same holds for `paths` in the time-sharing test, while the day test still needs it for the history files.

The new test starts on the day chart and waits until the series has at least one bar, then remembers the count as `dayBars`. It switches to time-sharing and waits for a picture whose data holds minutes. Then it returns to the day period and waits until the picture's period is `kPeriodDay` and the series has at least `dayBars` bars. If the day chart opened with 31 bars, a return that left 12 would fail, while 31 or 32 would pass. I use a lower bound and not equality because a history reply or a bar for today may add to the count in the meantime.

After that the test copies the last bar and waits for its volume or its close to change, which is the condition the day test applies too. I accept either figure, because a trade at an unchanged price moves only the volume. If the last bar had volume 5000 and close 10.20, then 5100 and 10.20 satisfies the check, and an identical pair does not. This shows that the chart is live again after the return, and not just redrawn from stored bars.

I read the picture through a lambda each time and do not hold a reference to it. The view keeps its pictures in a vector, and a reference held across two period changes would rely on that vector never being rebuilt. The lambda costs nothing and removes the assumption. The copy of the bar is by value for the same reason, since the series is reloaded while the test waits.

For the server I choose speed 60, the pace the time-sharing test already uses. A market minute then takes about a second, so minutes should be present well inside the 20000 ms wait, and quotes for the day bar should follow just as quickly. A slower pace would only make the test longer.

There is a limit to what the minutes check proves. It says that the switched window has minutes to draw, but it does not tell whether they came from the minute request or were built from pushed quotes. Counting replies would not settle that either, because a late day-history reply could raise `arrived` as well. I therefore keep the assertion on what the user sees in the picture, and leave the individual request kinds to tests of `ChartRequests` itself.

@@ -14,6 +14,30 @@
 namespace tessaro::chart {
 namespace {
 
+// A shown chart window on the client of a live market; what it needs is asked of the server.
+struct LiveChart {
+    LiveChart(LiveMarket& live, int width, int height)
+        : chart(ContextOf(live)), requests(*live.session, *live.store, *live.paths, 7, [this] {
+              ++arrived;
+              chart.OnDataArrived();
+          }) {
+        chart.SetDataRequester([this](const ChartWidget::DataNeed& need) { requests.Request(need.security, need.period, need.records); });
+        chart.resize(width, height);
+        chart.show();
+    }
+    static ChartWidget::Context ContextOf(LiveMarket& live) {
+        ChartWidget::Context context;
+        context.store = live.store.get();
+        context.paths = *live.paths;
+        context.formulas = &live.formulas;
+        return context;
+    }
+
+    int arrived = 0;  // replies stored so far
+    ChartWidget chart;
+    ChartRequests requests;  // after the chart it calls back: destroyed first
+};
+
 TEST(ChartLive, QuotesFromTheServerMoveTheChart) {
     LiveMarket live;
     DemoMarketOptions demo;
@@ -21,7 +45,6 @@
     demo.days = 60;
     demo.blocks = false;
     ASSERT_TRUE(live.Start(demo, true, {"--speed", "20"})) << live.error;
-    MarketStore& store = *live.store;
     const AppPaths& paths = *live.paths;
     std::optional<CodeEntry> stock = live.Stock();
     ASSERT_TRUE(stock);
@@ -33,24 +56,13 @@
     std::filesystem::remove(paths.historyFile(stock->id, kPeriodDay));
     ASSERT_TRUE(WriteHistory(paths, stock->id, kPeriodDay, std::span(history.bars), true));
 
-    ChartWidget::Context context;
-    context.store = &store;
-    context.paths = paths;
-    context.formulas = &live.formulas;
-    ChartWidget chart(context);
-    int arrived = 0;
-    ChartRequests requests(*live.session, store, paths, 7, [&] {
-        ++arrived;
-        chart.OnDataArrived();
-    });
-    chart.SetDataRequester([&](const ChartWidget::DataNeed& need) { requests.Request(need.security, need.period, need.records); });
-    chart.resize(900, 600);
-    chart.show();
+    LiveChart window(live, 900, 600);
+    ChartWidget& chart = window.chart;
     chart.ShowSecurity(*stock);
     const size_t before = chart.view().picture(0).series.size();
     // The history request fills the ten missing days.
     ASSERT_TRUE(WaitFor([&] { return chart.view().picture(0).series.size() >= before + 10; }, 20000))
-        << chart.view().picture(0).series.size() << " bars, " << arrived << " replies";
+        << chart.view().picture(0).series.size() << " bars, " << window.arrived << " replies";
     // The "GVIEW" quotes move today's bar.
     const KLineRecord first = chart.view().picture(0).series.bars.back();
     EXPECT_TRUE(WaitFor(
@@ -68,20 +80,11 @@
     demo.days = 30;
     demo.blocks = false;
     ASSERT_TRUE(live.Start(demo, true, {"--speed", "60"})) << live.error;
-    MarketStore& store = *live.store;
-    const AppPaths& paths = *live.paths;
     std::optional<CodeEntry> stock = live.Stock();
     ASSERT_TRUE(stock);
 
-    ChartWidget::Context context;
-    context.store = &store;
-    context.paths = paths;
-    context.formulas = &live.formulas;
-    ChartWidget chart(context);
-    ChartRequests requests(*live.session, store, paths, 7, [&] { chart.OnDataArrived(); });
-    chart.SetDataRequester([&](const ChartWidget::DataNeed& need) { requests.Request(need.security, need.period, need.records); });
-    chart.resize(1000, 600);
-    chart.show();
+    LiveChart window(live, 1000, 600);
+    ChartWidget& chart = window.chart;
     chart.SetPeriod(kPeriodTime);
     chart.ShowSecurity(*stock);
     auto minutes = [&] {
@@ -103,5 +106,33 @@
     EXPECT_GE(points, first + 2);
 }
 
+TEST(ChartLive, SwitchingThePeriodKeepsTheChartLive) {
+    LiveMarket live;
+    DemoMarketOptions demo;
+    demo.securities = 6;
+    demo.days = 30;
+    demo.blocks = false;
+    ASSERT_TRUE(live.Start(demo, true, {"--speed", "60"})) << live.error;
+    std::optional<CodeEntry> stock = live.Stock();
+    ASSERT_TRUE(stock);
+
+    LiveChart window(live, 900, 600);
+    auto picture = [&]() -> const GraphPicture& { return window.chart.view().picture(0); };
+    auto last = [&]() -> const KLineRecord& { return picture().series.bars.back(); };
+    window.chart.ShowSecurity(*stock);
+    ASSERT_TRUE(WaitFor([&] { return picture().series.size() > 0; }, 20000)) << "no day bars";
+    const size_t dayBars = picture().series.size();
+    // The security is already shown when the period becomes time-sharing: its minutes follow.
+    window.chart.SetPeriod(kPeriodTime);
+    ASSERT_TRUE(WaitFor([&] { return picture().timeSharing && !picture().timeSharing->data().minutes.empty(); }, 20000))
+        << "no minutes after the switch";
+    // Back on the day period the bars are there again, and the quotes still move today's.
+    window.chart.SetPeriod(kPeriodDay);
+    ASSERT_TRUE(WaitFor([&] { return picture().period == kPeriodDay && picture().series.size() >= dayBars; }, 20000))
+        << picture().series.size() << " of " << dayBars << " bars";
+    const KLineRecord first = last();
+    EXPECT_TRUE(WaitFor([&] { return last().volume != first.volume || last().close != first.close; }, 20000));
+}
+
 }  // namespace
 }  // namespace tessaro::chart
